set_consent() accepts any integer as the consent level, yet load() takes back only -1 to 2, so a stray level counts in memory and is lost at the next start. Refuse such a level with a warning and leave the stored consent untouched. Also, a consentLevel of 18446744073709551615 in gdpr.json currently passes as -1 without a warning; it should be reported like other out-of-range levels.

set_consent() assigns its argument to state_.consentLevel without looking at it, then fills the date and the texts and saves. load() is stricter: it takes a consentLevel only from -1 to 2. The two ends of the same file therefore disagree about what a level is. With set_consent(7) the state holds 7 for the rest of the run and 7 goes to gdpr.json. At the next start load() refuses it, so the level falls back to the undecided default. Any earlier valid decision has been overwritten by then, which is the worst part, because a record of consent should not be lost to a bad argument.

The check in load() has a smaller hole of its own. It reads the number with get<std::int64_t>(), which is enough to refuse 4294967297. However, the JSON library stores large positive integers as unsigned, and 18446744073709551615 becomes -1 when it is converted to a signed 64-bit value. That passes the lower bound, and get<int>() then yields -1 as well. The resulting level happens to be the harmless one, but the file is wrong and wrongType is not called. With the new condition the number is read as std::uint64_t, compared by value and refused, so the level keeps its default and the warning appears.

I want one definition of the range for both places, so I put the bounds beside kFileName with a small isConsentLevel template. std::cmp_greater_equal and std::cmp_less_equal compare correctly across signedness, so the same function serves the int argument and both 64-bit types from the file. They come from <utility>, which logger.h already includes and which reaches this file through its own header. Repeating the two literals in set_consent() would be shorter, but the two checks could then drift apart again.

For a refused argument I considered clamping and throwing. Clamping 7 to 2 would record a decision that nobody made. An exception seems too harsh for a void function called from the consent popup, where the file's habit is to warn and carry on. So set_consent() logs the level, the permitted range and the level that stays in force, and returns before it touches a field. After set_consent(1), a call with 7 leaves level 1, its date and its texts in memory and in the file. The ad manager passes 2 and the popup passes 1, so neither sees a difference. -1 and 0 remain accepted, since load() accepts them too.

The comment above set_consent() says that the level is not checked, and the one at the top says that the function always fills the fields and saves; both need correcting. Tests should call set_consent(1) and then try 3 and -2, checking that the five fields and the file content are unchanged and that a warning is logged. Another should load 18446744073709551615 and expect level -1 together with the wrong-type warning, while -1, 0, 1 and 2 still load silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the consent fields of the global state in step with gdpr.json and answers questions about
  * them. init() resets the fields and load() lays the file's values over them; set_consent() fills
- * them all and saves. The region test looks only at the locale text, and have_consent() does not
- * consult it, so a caller that cares about both must ask both.
+ * them all and saves, or changes nothing when the level is out of range. The region test looks only
+ * at the locale text, and have_consent() does not consult it, so a caller that cares about both must
+ * ask both.
  */
 #include "app/ads/gdpr_manager.h"
 
@@ -22,6 +23,17 @@
 
 constexpr const char* kTag = "GDPR";
 constexpr const char* kFileName = "gdpr.json";
+
+// The levels a decision can have, in memory as well as in the file.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 2;
+
+// The std::cmp functions compare by value whatever the signedness, so a large unsigned number is
+// never taken for a negative one.
+template <class Integer>
+constexpr bool isConsentLevel(Integer level) {
+    return std::cmp_greater_equal(level, kLowestLevel) && std::cmp_less_equal(level, kHighestLevel);
+}
 
 constexpr std::array<std::string_view, 30> kRegions = {
     "BE", "BG", "CZ", "DK", "DE", "EE", "IE", "GR", "ES", "FR", "HR", "IT", "CY", "LV", "LT",
@@ -109,8 +121,12 @@
     auto wrongType = [this](const char* key) { logger_.warning(kTag, std::string(kFileName) + ": " + key + " has the wrong type"); };
     if (auto it = doc.find("consentLevel"); it != doc.end()) {
         // The range is checked at 64 bits before narrowing, so 4294967297 is refused and cannot
-        // wrap round to 1 as an int.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= -1 && it->get<std::int64_t>() <= 2) {
+        // wrap round to 1 as an int. An unsigned number is read as such, so 18446744073709551615
+        // cannot pass for -1.
+        const bool known = it->is_number_unsigned()
+                               ? isConsentLevel(it->get<std::uint64_t>())
+                               : it->is_number_integer() && isConsentLevel(it->get<std::int64_t>());
+        if (known) {
             state_.consentLevel = it->get<int>();
         } else {
             wrongType("consentLevel");
@@ -170,9 +186,15 @@
     return false;
 }
 
-// `level` is not checked here, but load() accepts only -1 to 2, so another value would not survive
-// a restart. Memory is updated before the file is written.
+// A level that load() would not accept is refused, because it would not survive a restart and would
+// overwrite the decision already stored. Memory is updated before the file is written.
 void GDPRManager::set_consent(int level) {
+    if (!isConsentLevel(level)) {
+        logger_.warning(kTag, "set_consent: level " + std::to_string(level) + " is not within " +
+                                  std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel) +
+                                  "; consent stays at " + std::to_string(state_.consentLevel));
+        return;
+    }
     state_.consentLevel = level;
     state_.consentDate = consentDateText(clock_.epochWholeSeconds());
     // Without a text function the wording is stored as empty strings.
